Deciding whether a registry record is one of a machine's ways back to its server copies the record's key path several times, although the decision only compares the path with a few fixed keys. `isWayBack` is asked about single settings in many parts of the program, so this work is repeated for record after record. Please have the path helpers and both public checks compare paths without building normalised copies. Every answer must stay as it is today, including for paths with a leading root sign, with repeated or trailing slashes, or below a named instance.

`canonical` builds a new `std::string` character by character, so that repeated, leading and trailing slashes disappear, and the other helpers depend on that clean string. `isAtOrBelow` compares raw characters and checks for a slash at the end of the key, `isPlaceOf` uses plain equality, and `belowInstance` computes an offset from the length of `kInstancesKey`. Because all of them need the cleaned text, every question starts with a copy.

`isWayBack` adds more copies. For a record that holds a value, the conditional expression mixes the string returned by `keyOf` with a reference to `keyPath`, so the path is copied before `canonical` copies it again. The clients check then builds `path + '/'`, `belowInstance` takes its argument by value and returns a `substr` for a path below an instance, and `isMachineIdentity` normalises the result once more. That makes six strings for one value record inside an instance when the clients check does not already answer. None of them is needed after the function returns. Callers such as the change plan and the machine batch put the question for individual settings, so the cost probably grows with the size of a batch.

The only reason for the copy is that the slashes in a path may be irregular. If the comparison goes component by component, irregular slashes do no harm, because they are skipped between components. I therefore want one primitive, `takeComponent`, which removes the first component and the slashes behind it from a `std::string_view`. On top of it, `takeKey` removes a whole key from the front of a path and says whether the path really began with that key. `canonical` then only has to drop the root sign and the leading slashes, and it can return a view.

I considered two smaller steps. Having `belowInstance` return a view into the string from `canonical` removes some copies, but the normalised string itself remains. Using the original text only when it is already clean would give two routes through the same decision, which both have to be kept correct. Comparing by components needs one route, and it also replaces the offset arithmetic in `belowInstance`, including the `std::min` that keeps the search start inside the path.

Take a value record with the path `K/x/Base` and the name `dBASEHOME`, where K stands for `kInstancesKey`. Today `belowInstance` returns a new string `Base`, which `isMachineIdentity` copies again and finds equal to the key of `kBaseHome`, so the answer is true. With views, `takeKey` removes K, `takeComponent` removes `x`, and `Base` remains as a part of the record's own text, so the answer is again true. For the path `~//Base/`, `canonical` gives `Base` today and would give `Base/` afterwards. Taking the key off `Base/` leaves nothing, which is exactly the condition for a named value, so this matches as before.

The empty key needs attention. At present `isAtOrBelow` rejects an empty key unless the path is empty as well, or begins with a slash, whereas a loop over components accepts it for any path. An empty key can arise only from a record's path, and in `isWayBack` that also makes `key` empty, which sets `isAbove` on its own. The answer for removing such a key is therefore unchanged. The trailing slash of `kClientsKey` also stops being a special case, because it is skipped like any other slash, and the appended `'/'` is no longer needed.

Another detail must not be lost. For a value record, `isMachineIdentity` receives the path below the instance and applies `canonical` to it, so a root sign directly below the instance, as in `K/x/~/Base`, is dropped there. I keep that call as it is. The view handed over begins at a component, just as the string does today, so the same character is removed.

Views raise the question of lifetime. For a record that names a sub-key, `keyOf` returns a temporary string, and a view of it would dangle after the statement. `isWayBack` therefore keeps that string in a local variable for the whole function, while a value record is read directly from its `keyPath`. One string for a key record is still necessary, because the parent path and the name have to be joined. The views returned by the helpers never leave this code, since both public functions return `bool`.

Tests should pin the unchanged answers: `a/bc` is not below `a/b`, and doubled or trailing slashes make no difference both for a named value and for a whole subtree. They should also cover a path that ends at the instance name, the clients key with and without a final slash, and the removal of an empty path or of a key above all instances. A value with the right name in a key below its own place must still not match. The signatures of `isMachineIdentity` and `isWayBack` stay the same, so no caller has to change.

@@ -1,5 +1,6 @@
 /*
- * Decides which registry records carry this machine's identity. canonical normalises paths first.
+ * Decides which registry records carry this machine's identity. canonical finds where a path begins, and
+ * takeComponent reads it from there, component by component, so that comparing paths copies none.
  * kIdentity lists the identity places, each either one named value or, with an empty name, a whole
  * subtree. isMachineIdentity matches a path and value name against that list. isWayBack adds
  * client ids and the sync switch, strips the instance prefix, and for a key being removed also
@@ -27,49 +28,64 @@
                                lqsettings::kVelmorHome,
                                lqsettings::kBaseHome};
 
+// Takes the first component off the path, with the slashes behind it; empty when nothing is left. The path
+// must not begin with a slash.
+std::string_view takeComponent(std::string_view& path) {
+  const std::string_view component = path.substr(0, path.find('/'));
+  path.remove_prefix(std::min(path.find_first_not_of('/', component.size()), path.size()));
+  return component;
+}
+
+// Takes the key off the front of the path. False, with a part of the path gone, when it lies elsewhere.
+bool takeKey(std::string_view& path, std::string_view key) {
+  while (!key.empty())
+    if (takeComponent(path) != takeComponent(key)) return false;
+  return true;
+}
+
 bool isAtOrBelow(std::string_view path, std::string_view key) {
-  // Key "a/b" covers "a/b" and "a/b/c" but not "a/bc".
-  return path.starts_with(key) && (path.size() == key.size() || path[key.size()] == '/');
+  // Key "a/b" covers "a/b" and "a/b/c" but not "a/bc"; an empty key covers every path.
+  return takeKey(path, key);
 }
 
 bool isPlaceOf(const lqsettings::Setting& place, std::string_view path, std::string_view name) {
-  return *place.name != '\0' ? path == place.key && name == place.name : isAtOrBelow(path, place.key);
+  // A named value lies in the key itself: nothing of the path may be left then.
+  return takeKey(path, place.key) && (*place.name == '\0' || (path.empty() && name == place.name));
 }
 
-// The components of a path as the registry takes them: below the instance root, or from the file's root on.
-std::string canonical(std::string_view keyPath) {
-  std::string path;
-  // One character is dropped when kInstanceRoot begins the path; after that, repeated, leading and
-  // trailing slashes go, so "//a//b/" becomes "a/b".
+// The path from its first component on: below the instance root, or from the file's root on. A view of the
+// text given, which must outlive it.
+std::string_view canonical(std::string_view keyPath) {
+  // One character is dropped when kInstanceRoot begins the path; after that, leading slashes go. Repeated
+  // and trailing ones stay, since takeComponent passes over them: "//a//b/" still reads as "a", "b".
   if (keyPath.starts_with(lqsettings::kInstanceRoot)) keyPath.remove_prefix(1);
-  for (const char next : keyPath)
-    if (next != '/' || (!path.empty() && path.back() != '/')) path += next;
-  if (path.ends_with('/')) path.pop_back();
-  return path;
+  keyPath.remove_prefix(std::min(keyPath.find_first_not_of('/'), keyPath.size()));
+  return keyPath;
 }
 
 // The path below the root of its instance, whichever that is.
-std::string belowInstance(std::string path) {
-  if (!isAtOrBelow(path, lqsettings::kInstancesKey)) return path;
-  const std::size_t instance = std::string_view(lqsettings::kInstancesKey).size() + 1;
-  // With kInstancesKey written as K, "K/x/a/b" gives "a/b", while "K/x" and "K" give empty; min
-  // keeps the search start inside the path.
-  const std::size_t end = path.find('/', std::min(instance, path.size()));
-  return end == std::string::npos ? std::string() : path.substr(end + 1);
+std::string_view belowInstance(std::string_view path) {
+  std::string_view below = path;
+  if (!takeKey(below, lqsettings::kInstancesKey)) return path;
+  // With kInstancesKey written as K, "K/x/a/b" gives "a/b", while "K/x" and "K" give empty.
+  takeComponent(below);
+  return below;
 }
 
 }  // namespace
 
 bool isMachineIdentity(std::string_view keyPath, std::string_view valueName) {
-  const std::string path = canonical(keyPath);
+  const std::string_view path = canonical(keyPath);
   return std::any_of(kIdentity.begin(), kIdentity.end(),
                      [&](const lqsettings::Setting& place) { return isPlaceOf(place, path, valueName); });
 }
 
 bool isWayBack(const OBGui::RegistryKeyInfo& record) {
-  const std::string path = canonical(isKey(record) ? keyOf(record) : record.keyPath.get());
-  if ((path + '/').starts_with(lqsettings::kClientsKey)) return true;
-  const std::string key = belowInstance(path);
+  // Only a key's own path has to be put together; `path` and `key` are views of it or of the record.
+  const std::string named = isKey(record) ? keyOf(record) : std::string();
+  const std::string_view path = canonical(isKey(record) ? named : record.keyPath.get());
+  if (isAtOrBelow(path, lqsettings::kClientsKey)) return true;
+  const std::string_view key = belowInstance(path);
   if (!isKey(record))
     return isMachineIdentity(key, record.valueName.get()) ||
            isPlaceOf(lqsettings::kSyncEnabled, key, record.valueName.get());
